When several child windows of the same parent are minimised, they all land on the same spot in the bottom left corner of the parent's client area. Only one of them can then be seen, and the user has to drag it away to reach the others.

Minimised children should stand side by side along the bottom of the parent, and continue in a row above when the bottom row is full. A place that becomes free should be used again. The first minimised child still goes to the bottom left corner, as does one for which no free place is left. Top-level windows keep their minimised position.

The `Minimize` case of the state switch computes the rectangle for a child from one number, the height of the parent's client area. It takes `bottom` from `w->parent->client.Height()` and answers a rectangle at x = 0 and y = `bottom - Position_MinimizedHeight`. Nothing in that calculation depends on the siblings, so every child minimised in the same parent gets the same rectangle as long as the parent keeps its height. The windows then cover each other exactly.

Take a parent with a client area of 500 by 300 and three children minimised one after the other. With a width of 160 and a height of 24, the present lines give (0, 276, 160, 300) for each of them. I want the first to keep that rectangle, the second to get (160, 276, 320, 300) and the third (320, 276, 480, 300). A fourth no longer fits in the bottom row, because 500 / 160 is 3 in integer division, so it goes to (0, 252, 160, 276).

The simplest approach would be to count the minimised siblings and use the count as an index into the grid. That fails as soon as one of them is restored: with three minimised and the first restored, the count is 2, and the next child would land on the third one, which still stands there. Storing a cell number per window would need a new field in the window record, and it would become wrong when a minimised child is moved. I therefore look at where the siblings really are: walk the cells from the bottom left to the right and then upwards, and take the first one that no minimised sibling intersects. Freed cells are reused without any bookkeeping, and a sibling dragged to x = 100 in the bottom row blocks the two cells it overlaps, so the next child goes to x = 320.

The window being minimised has to be left out of the check. Its `WS_MINIMIZE` bit is already set when the rectangle is computed, while its `rect` is still the old one, so it could otherwise block cells with its own normal size. Siblings that are not minimised do not count, because minimised windows have always been allowed to overlap normal ones. A hidden minimised sibling does count. Its rectangle stays in the record, and if its cell were given away, showing it again would probably bring back the overlap.

The search needs an end. The number of columns and rows comes from the parent's client size, each at least 1, so a parent smaller than one cell still offers the bottom left corner. When every cell is taken, the answer is that corner again, which is what the present lines give in all cases. I prefer this to continuing above the client area, where the window could not be reached at all. The existing handling of a null parent, which amounts to a `bottom` of 0, keeps its result.

Top-level windows stay at `kMinimizedPosition` with the same size. I move that branch together with the child branch into one function, so that the `Minimize` case only sets the state and asks for the rectangle. The case then declares no variables and needs no braces of its own.

Other code may also place minimised children. The MDI client probably has its own arrangement of them, and that still has to be checked. The new rectangle is only the starting place for a window that is being minimised, so a later arrangement should be able to move it as before. Children that are already minimised are not moved here, neither when a sibling is restored nor when the parent changes its size.

A test should minimise four children in a 500 by 300 client area and compare the four rectangles given above. It should then restore the second, minimise it again and expect (160, 276, 320, 300). Two further cases are worth pinning down: a parent with room for a single cell, where a second child gets the same rectangle as the first, and a top-level window, whose minimised rectangle does not depend on other minimised windows.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The size of a minimised window.
+// The size of a minimised window, and of the cells that minimised child windows fill in their parent.
 constexpr int Position_MinimizedWidth = 160;
 constexpr int Position_MinimizedHeight = 24;
 
@@ -63,6 +63,15 @@
 
 size_t Position_IndexOf(const std::vector<Window*>& v, const Window* w) {
     return static_cast<size_t>(std::find(v.begin(), v.end(), w) - v.begin());
+}
+
+// Does a minimised sibling of W stand in any part of Cell (in the parent's client coordinates)? A hidden one
+// counts too: its place is kept for when it is shown again.
+bool Position_MinimizedSiblingIn(const Window* w, const TRect& cell) {
+    TRect common;
+    for (const Window* s : w->parent->children)
+        if (s != w && (s->style & WS_MINIMIZE) && gdi::IntersectRect(common, s->rect, cell)) return true;
+    return false;
 }
 
 bool Position_OwnedBy(const Window* w, const Window* owner) {
@@ -265,6 +274,24 @@
     return true;
 }
 
+// Where a window stands while minimised: a top-level one at kMinimizedPosition, a child in the first cell of its
+// parent's client area that no minimised sibling stands in, from the bottom left corner to the right and then row
+// by row upwards. When every cell is taken, the child stands in the bottom left corner.
+TRect Position_MinimizedRect(const Window* w) {
+    constexpr int width = Position_MinimizedWidth, height = Position_MinimizedHeight;
+    if (IsTopLevel(w)) return gdi::Bounds(kMinimizedPosition, kMinimizedPosition, width, height);
+    if (!w->parent) return gdi::Bounds(0, -height, width, height);
+    const TRect& area = w->parent->client;
+    const int columns = std::max(1, area.Width() / width), rows = std::max(1, area.Height() / height);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const TRect cell = gdi::Bounds(column * width, area.Height() - (row + 1) * height, width, height);
+            if (!Position_MinimizedSiblingIn(w, cell)) return cell;
+        }
+    }
+    return gdi::Bounds(0, area.Height() - height, width, height);
+}
+
 enum class Position_State { None, Minimize, Maximize, Restore };
 
 // Sets the state bits for a minimise, maximise or restore and returns the rectangle that goes with it; false when
@@ -278,19 +305,11 @@
     }
     if (state == Position_State::Restore && wasMin && w->restoreMaximized) state = Position_State::Maximize;
     switch (state) {
-    case Position_State::Minimize: {
+    case Position_State::Minimize:
         if (!wasMin) w->restoreMaximized = wasMax;
         w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-        if (IsTopLevel(w)) {
-            *rect =
-                gdi::Bounds(kMinimizedPosition, kMinimizedPosition, Position_MinimizedWidth, Position_MinimizedHeight);
-        } else {
-            int bottom = w->parent ? w->parent->client.Height() : 0;
-            *rect =
-                gdi::Bounds(0, bottom - Position_MinimizedHeight, Position_MinimizedWidth, Position_MinimizedHeight);
-        }
+        *rect = Position_MinimizedRect(w);
         return true;
-    }
     case Position_State::Maximize: {
         MINMAXINFO info;
         if (!AskMinMaxInfo(hwnd, &info)) return false;
